Make saving a large to-do list cheaper. While formatting, FormatTodo handles every task as seven separate lines, and each line is appended in two steps with its own capacity and piece-size checks. Numbers go through a temporary array first. FindUnstorableText also calls the line-end scan for task texts that are empty. With a million tasks this bookkeeping is repeated millions of times around very short texts. Reduce the work per task, but keep the output bytes, the places where pieces end, the handling of a refused write and the reported texts exactly as they are.

FormatTodo is the write path for the whole list, so its cost per task matters most. Today the task loop calls `Line` five times and `Number` twice. `Line` appends the text to the `pending` string, appends CR LF as a second step, and then compares `pending.size()` with `kWriteChunkSize`. That makes fourteen appends and seven comparisons per task, before counting anything `std::string` does internally to check its capacity and maintain its terminator.

Most of these lines are probably short: a one-digit priority, a completed flag, and often an empty notes or external file field. For an empty field, the present code still makes an append of zero bytes, an append of two bytes and a comparison. The bookkeeping therefore outweighs the copying. `Number` adds a detour, because it formats into `digits`, wraps the result in a `string_view` and then copies it again through `Line`.

The remedy is to make the decisions once per task. The five text sizes are known without reading the texts, and the rest of a task has a small fixed upper bound: seven line ends of two bytes and two numbers of at most eleven characters, which is 36 bytes. If that much room exists, the whole task can be written through one advancing pointer, with no capacity checks in between.

A `std::string` does not fit that well. Writing through a pointer requires resizing it first, and in C++20 `resize` fills the new bytes with zeros, so every task would be written twice. I therefore use a `std::vector<char>` together with a `used` count. The vector only ever grows, so each byte of it is zero-filled once per allocation and not once per task. Flushing resets `used` and leaves the vector's size alone.

I considered allocating the full megabyte at the start, but FormatTodo also serves tiny documents, and clearing a megabyte for a handful of lines would be a regression there. `Room` instead at least doubles the buffer when it is too small, so a small document keeps a small buffer and a large one reaches its working size after a few steps. Because `Room` also honours `used + bytes`, a single text longer than a piece still fits in one contiguous buffer, as it does in `pending`.

The delicate part is where pieces end. Today a flush happens after the first line that brings the pending size to `kWriteChunkSize` or more, and that line may lie in the middle of a task. Checking only after whole tasks would be simpler, but it would move those boundaries, and the `write` callback would receive different pieces. I prefer to keep them. The direct path is taken only when `used` plus the task's upper bound stays below `kWriteChunkSize`. In that case no line of the task could have triggered a flush under the present rule either. Otherwise the task goes through `Line` and `Number` as before.

Take a task with text "Buy milk", category "Home", empty notes, priority "3", completed 0, no external file and index 7. Its texts hold 13 bytes, and the two numbers and seven line ends bring the output to 29 bytes. The present code reaches that with fourteen appends and seven size comparisons. The new code computes a bound of 49 bytes, asks for room once, writes the same 29 bytes in the same field order and advances `used` by 29, not by 49.

Now place the same task where 1,048,550 bytes are already pending. Adding the bound gives 1,048,599, which is not below 1,048,576, so the line-by-line path runs. The text, category, notes, priority and completed lines bring the count to 1,048,574, and the empty external file line brings it to exactly 1,048,576. The flush happens there, and the index line opens the next piece with its three bytes. The present code splits at the same byte.

Numbers are formatted straight into the buffer. Values from 0 to 9 are stored as a single character, which covers the usual completed flag, and everything else goes to `std::to_chars` with eleven characters of space. That is exactly enough for "-2147483648", the longest `std::int32_t`, so a negative index or an odd completed value read from a file prints as it does now. `Number` reserves room for that maximum plus the line end, although it usually uses less.

Refusal by `write` keeps its meaning. `Flush` still calls `write` only while `ok` is true and there is something to send, and it discards the collected bytes in either case. If a piece is refused inside a task, the remaining lines of that task are collected without another call. The check after the task in FormatTodo then returns false, as it does today.

Saving also runs FindUnstorableText over the document before formatting, so it belongs to the same cost. Its inner loop calls `HoldsLineEnd` for all five texts of every task. An empty text holds no byte at all and so cannot hold a line end, which means that testing `empty()` first saves the call without changing any answer. The order of the texts and the reported position stay the same. I leave the checks on the header, project name and categories alone, since those are few compared with the tasks.

Tests should compare the concatenated output with the expected bytes for ordinary tasks, for tasks whose texts are all empty, and for numbers such as -128 and the smallest `std::int32_t`. A list large enough for several pieces should pin down that every piece but the last holds at least `kWriteChunkSize` bytes and ends just after a CR LF, including a case where the boundary falls inside a task. A text longer than one piece is worth a case of its own, because it exercises growth in `Room`. Finally, a callback that refuses its second piece should make FormatTodo return false and should not be called a third time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ruru {
 namespace {
@@ -145,30 +146,85 @@
 
 namespace {
 
+inline constexpr std::size_t kLineEndBytes = 2;
+inline constexpr std::size_t kMostNumberBytes = 11; // "-2147483648"
+// What a task takes at most beside its five texts.
+inline constexpr std::size_t kMostTaskOverhead = 7 * kLineEndBytes + 2 * kMostNumberBytes;
+
+// Both write one line with its CR LF to `at`, where there must be room, and answer its end.
+inline char* PutLine(char* at, std::string_view text)
+{
+    at += text.copy(at, text.size());
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+inline char* PutNumber(char* at, std::int32_t value)
+{
+    if (value >= 0 && value <= 9) // nearly every completed flag
+        *at++ = static_cast<char>('0' + value);
+    else
+        at = std::to_chars(at, at + kMostNumberBytes, value).ptr;
+    return PutLine(at, {});
+}
+
 // Collects output into large pieces, so the file sees few, big writes.
 struct ChunkedOutput {
     const ChunkWrite& write;
-    std::string pending;
+    std::vector<char> buffer; // only grows, so its bytes are not cleared again for each piece
+    std::size_t used = 0;     // buffer[0, used) waits to be written
     bool ok = true;
 
+    // Where the next output goes, with room for `bytes` of it.
+    char* Room(std::size_t bytes)
+    {
+        if (buffer.size() - used < bytes)
+            buffer.resize(std::max(used + bytes, buffer.size() * 2));
+        return buffer.data() + used;
+    }
+    // Takes in what was written up to `at`.
+    void Advance(const char* at)
+    {
+        used = static_cast<std::size_t>(at - buffer.data());
+        if (used >= kWriteChunkSize)
+            Flush();
+    }
     void Line(std::string_view text)
     {
-        pending.append(text);
-        pending.append("\r\n", 2);
-        if (pending.size() >= kWriteChunkSize)
-            Flush();
+        Advance(PutLine(Room(text.size() + kLineEndBytes), text));
     }
     void Number(std::int32_t value)
     {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        Line(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+        Advance(PutNumber(Room(kMostNumberBytes + kLineEndBytes), value));
+    }
+    void TaskLines(const Task& task)
+    {
+        const std::size_t most = task.text.size() + task.category.size() + task.notes.size() +
+                                 task.priority.size() + task.externalFile.size() + kMostTaskOverhead;
+        if (used + most >= kWriteChunkSize) {
+            // The piece may end at any of these lines.
+            Line(task.text);
+            Line(task.category);
+            Line(task.notes);
+            Line(task.priority);
+            Number(task.completed);
+            Line(task.externalFile);
+            Number(task.index);
+            return;
+        }
+        char* at = PutLine(Room(most), task.text);
+        at = PutLine(at, task.category);
+        at = PutLine(at, task.notes);
+        at = PutLine(at, task.priority);
+        at = PutNumber(at, task.completed);
+        at = PutLine(at, task.externalFile);
+        Advance(PutNumber(at, task.index));
     }
     void Flush()
     {
-        if (ok && !pending.empty())
-            ok = write(pending);
-        pending.clear();
+        if (ok && used != 0)
+            ok = write(std::string_view(buffer.data(), used));
+        used = 0;
     }
 };
 
@@ -187,13 +243,7 @@
     }
     out.Number(static_cast<std::int32_t>(doc.tasks.Count()));
     for (const Task& task : doc.tasks.Items()) {
-        out.Line(task.text);
-        out.Line(task.category);
-        out.Line(task.notes);
-        out.Line(task.priority);
-        out.Number(task.completed);
-        out.Line(task.externalFile);
-        out.Number(task.index);
+        out.TaskLines(task);
         if (!out.ok)
             return false;
     }
@@ -215,7 +265,7 @@
         const Task& task = doc.tasks.Items()[i];
         for (const std::string* text :
              {&task.text, &task.category, &task.notes, &task.priority, &task.externalFile}) {
-            if (HoldsLineEnd(*text))
+            if (!text->empty() && HoldsLineEnd(*text)) // many texts are empty: no call for those
                 return "a text of task " + std::to_string(i + 1);
         }
     }
